The schedstat tests are harder to read than they need to be. In the table of line rules, seven of the entries expect no processor at all, and each spells out an empty expectation among the entries that do give rows. The test that reads the file runs a good, a garbled and a missing file in one body, and the garbled part depends on entries left over from the good reading. Separate these concerns so that a failure names the situation that broke and no situation relies on an earlier one. The existing checks must all stay.

The table in `LineRules` serves two purposes. Some entries check which figures are kept from a line that counts, and for those the `expected` column is the point of the entry. Seven others, from "a word that is no number" to "empty", check that a text gives no processor, and for those the column is `{}` every time. The two kinds are interleaved: "beyond 64 bits" sits between "the largest figures" and "tabs between the words", so a reader has to look at the end of each entry to see which kind it is.

The file test has a similar problem in its control flow. One body reads the good file, then builds `garbled`, then builds `none`, and passes the same `cpus` vector to all three readings. The check that a garbled file clears the vector only means something because the good reading left entries in it. If `cpus` were already empty at that point, `EXPECT_TRUE(cpus.empty())` would pass without proving anything. The comment has to explain this dependency because the code around `garbled` does not show it.

There is also a practical cost. The good reading indexes `cpus[0]` and `cpus[3]`, so it is probably guarded by a fatal assertion on the size. When such an assertion fails, the function returns and neither the garbled nor the missing file is examined. Three separate tests remove that coupling, and the name of the failing test then says which kind of file is affected.

For the table, I move the seven empty expectations into a test of their own, `NoProcessor`, where an entry holds only a description and a text. The expectation is stated once, in the loop, as `rows(c.text).empty()`. I considered leaving one table and giving `expected` a default so that the `{}` could be omitted, but then a forgotten expectation would look exactly like a deliberate one. The "eight fields" entry stays where it is, because it expects `cpu1` to be read after the bad line and therefore does give a row.

Take the text "cpu0 0 0 0 0 0 0 -7 8 9\n". In the present table its `rows` result is compared with an empty vector of `Row`, and in the new test the same result is asked whether it is empty. Both accept zero rows and reject one or more, so the check is equally strict. The one difference is in the failure message: `EXPECT_EQ` prints both vectors, while `EXPECT_TRUE` prints only that the condition is false. The description is still streamed through `c.what`, and it identifies the entry.

For the garbled file, the vector now starts with four default entries, which stand in for an earlier reading. The text "version 15\ntimestamp 1\n" has no processor line, so the expected state is still `malformed`, and the vector must go from four entries to none. Today the four entries come from the good reading, so the starting size is the same. Only the values differ, and they do not matter to a check on emptiness. A default-constructed vector would be wrong here, since it would quietly remove the force of the clearing check.

For the missing file, a fresh empty vector is enough. Today the vector is also empty by then, provided the garbled check passes, and the assertions concern only the state and `ENOENT`. `FakeOs` reads from an empty fixture tree by default, so `none` needs no setup. I do not add a check on the vector's contents after a failed read, because that would be a new requirement and this is a restructuring.

Two comments need to follow the new layout. The one above the table should say that texts without any processor are handled in the next test, and the opening comment should say that the good, garbled and missing files have one test each. The tests should go on pinning down what they pin down now: the same texts, the same states, the same errno, and the clearing of a vector that really held something beforehand.

@@ -1,7 +1,7 @@
 /*
  * Reads the run time, wait time and timeslices of each processor from text in the form of
  * proc/schedstat. The rules for single lines are checked on literal texts, then the same parsing
- * is checked through a fake system with a good, a garbled and a missing file.
+ * is checked through a fake system, with one test each for a good, a garbled and a missing file.
  */
 #include "platform/schedstat.h"
 
@@ -38,7 +38,8 @@
   };
   // A line counts if it starts with cpu and a plain number, followed by at least nine unsigned
   // numbers, of which the seventh to ninth are kept. A line that breaks this is dropped alone:
-  // after the one with eight fields, cpu1 is still read.
+  // after the one with eight fields, cpu1 is still read. Texts that give no processor at all are
+  // left to the next test.
   const Case cases[] = {
       {"version 15", "version 15\ntimestamp 4295117437\ncpu0 1 0 3 4 5 6 70 80 90\n"
                      "domain0 00000003 4567 4544 20\ncpu1 1 0 3 4 5 6 71 81 91\n",
@@ -46,18 +47,29 @@
       {"no line feed at the end", "cpu12 0 0 0 0 0 0 7 8 9", {{12, 7, 8, 9}}},
       {"words after the ninth ignored", "cpu0 0 0 0 0 0 0 7 8 9 10 11\n", {{0, 7, 8, 9}}},
       {"eight fields", "cpu0 0 0 0 0 0 0 7 8\ncpu1 0 0 0 0 0 0 7 8 9\n", {{1, 7, 8, 9}}},
-      {"a word that is no number", "cpu0 0 0 0 0 x 0 7 8 9\n", {}},
-      {"a negative figure", "cpu0 0 0 0 0 0 0 -7 8 9\n", {}},
-      {"no processor number", "cpu 0 0 0 0 0 0 7 8 9\n", {}},
-      {"a processor number with a sign", "cpu+1 0 0 0 0 0 0 7 8 9\n", {}},
-      {"a domain line alone", "domain0 0 0 0 0 0 0 7 8 9\n", {}},
       {"the largest figures", "cpu0 0 0 0 0 0 0 18446744073709551615 1 2\n",
        {{0, UINT64_MAX, 1, 2}}},
-      {"beyond 64 bits", "cpu0 0 0 0 0 0 0 18446744073709551616 1 2\n", {}},
       {"tabs between the words", "cpu3\t0\t0\t0\t0\t0\t0\t7\t8\t9\n", {{3, 7, 8, 9}}},
-      {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.text), c.expected) << c.what;
+}
+
+// Texts in which no line counts, each for a reason of its own.
+TEST(Schedstat, NoProcessor) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a word that is no number", "cpu0 0 0 0 0 x 0 7 8 9\n"},
+      {"a negative figure", "cpu0 0 0 0 0 0 0 -7 8 9\n"},
+      {"no processor number", "cpu 0 0 0 0 0 0 7 8 9\n"},
+      {"a processor number with a sign", "cpu+1 0 0 0 0 0 0 7 8 9\n"},
+      {"a domain line alone", "domain0 0 0 0 0 0 0 7 8 9\n"},
+      {"beyond 64 bits", "cpu0 0 0 0 0 0 0 18446744073709551616 1 2\n"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(rows(c.text).empty()) << c.what;
 }
 
 TEST(Schedstat, ReadFromTheFile) {
@@ -70,15 +82,21 @@
   EXPECT_EQ(cpus[0].waiting_ns, 1012934623471u);
   EXPECT_EQ(cpus[0].timeslices, 31415926u);
   EXPECT_EQ(cpus[3].cpu, 3u);
+}
 
+TEST(Schedstat, GarbledFile) {
   test::FakeOs garbled;
   garbled.files["proc/schedstat"] = "version 15\ntimestamp 1\n";
-  // Without a single processor line the text is malformed, and the four entries of the earlier
-  // reading must be cleared from the reused vector.
+  // Four entries stand in for an earlier reading. Without a single processor line the text is
+  // malformed, and they must be cleared from the reused vector.
+  std::vector<platform::CpuSchedstat> cpus(4);
   EXPECT_EQ(platform::read_schedstat(garbled, cpus).state, platform::Source::State::malformed);
   EXPECT_TRUE(cpus.empty());
+}
 
+TEST(Schedstat, MissingFile) {
   test::FakeOs none;
+  std::vector<platform::CpuSchedstat> cpus;
   platform::Source source = platform::read_schedstat(none, cpus);
   // A missing file is told apart from a garbled one by its state, and carries the errno.
   EXPECT_EQ(source.state, platform::Source::State::unreadable);
